The two sprite-sheet dialogs each set up their window and their OK and Cancel buttons with their own copy of the same statements. The object names, the default button and the way Cancel ends the dialog are therefore written twice, and a change to one dialog can easily miss the other. Please state this common setup once and let both constructors use it. This is a pure cleanup: object names, window titles, captions, border style, the default button, the OK slots and the modal result of Cancel must stay as they are.

Both constructors begin with the same three calls: setObjectName, setBorderStyle(bsDialog) and setWindowTitle. The name and the title differ between TDlgAnimStripLayout and TDlgAnimStripSize, but the border style does not. Later each constructor builds its two buttons with another run of matching statements. OkBtn gets the caption "OK", the object name "OkBtn" and setDefault(true), while Button2 gets the caption "Cancel", the object name "Button2" and a lambda that calls setModalResult(mrCancel). The one statement in the button code that really belongs to a single dialog is the connect from OkBtn to that class's OkBtnClick.

Nothing misbehaves today, so the weakness is in upkeep. If somebody gives Cancel a different caption or changes how it closes the dialog, they have to find both copies. The copies have already drifted in one respect: the rows dialog explains that OK goes through a slot which may refuse, while the size dialog has the same arrangement without a word about it. A reader who compares the two has to work out whether that difference means anything.

The anonymous namespace is the natural home for the shared code, because makeBevel and buttonRow already sit there and serve both constructors. I add three small functions beside them. setUpDialog takes the form, its object name and its title. makeOkButton and makeCancelButton each create one button and return it, so the constructors still assign the public members OkBtn and Button2 themselves.

I considered a common base class for the two dialogs, but both are declared in the header as direct subclasses of TBaseForm, and a new layer there is far too much for a few repeated statements. I also considered one function that makes both buttons. It would have to return a pair or fill two pointers, and it would need the OK slot as a parameter. As the two slots are member functions of different classes, that means a template or a std::function. Keeping the OK connect in each constructor is simpler, and it leaves the one real difference where a reader looks for it.

The outer QVBoxLayout stays in the constructors. Its creation looks alike in both, but the size dialog goes on with a comment about letting the window's least size follow the layout, so its layout needs treatment of its own. buttonRow already covers the part of that arrangement that the two dialogs share.

makeCancelButton takes a TBaseForm pointer and not a plain QWidget, because setModalResult is a public member of TBaseForm. The helper is a free function, so it has to write QObject::connect in full, and its lambda captures the form pointer where the present one captures this. The form is also passed as the context object, exactly as now, so the connection ends with the dialog. The button is a child of that same dialog, so the captured pointer cannot outlive its target.

setBorderStyle is virtual, so calling it through a base pointer during construction deserves a thought. In a constructor body the dynamic type is the class under construction, so the call inside setUpDialog reaches the same function as the present unqualified call. Neither dialog class declares an override, which leaves TBaseForm's version in both cases. The order of the three calls is kept as well.

Take a click on Cancel in the size dialog. Today the lambda in its constructor runs setModalResult(mrCancel), and since mrCancel is 2, exec answers 2. With the helper, the lambda made in makeCancelButton calls the same function on the same form with the same value, so the answer is again 2. The rows dialog gives the same result by the same route. For the window setup, setUpDialog(this, "DlgAnimStripLayout", ...) turns the Latin-1 literal into the QString "DlgAnimStripLayout", which equals what QStringLiteral yields now.

The object names need the most care. TBaseForm uses a form's objectName in the keys for its stored position, and the stored control states go by objectName too, so a slip in a name could detach saved settings. I therefore carry the four strings over letter for letter. The creation order also stays: OK first and Cancel second, each with the dialog as parent, which keeps the default tab order between them. The explanation of OK and Cancel moves to the two helpers, where it holds for both dialogs.

A test should pin the shared setup for both classes. It can construct each dialog and check objectName, windowTitle and borderStyle, then check that OkBtn is the default button and that the two buttons carry the names "OkBtn" and "Button2". It should also click Button2 and expect modalResult to be mrCancel. The OK path deserves one check per dialog, because that connect is still written separately: with a valid grid, a click on OkBtn should end in mrOk.

@@ -55,6 +55,32 @@
     return bevel;
 }
 
+// What both dialogs set on their window before they build their controls.
+void setUpDialog(TBaseForm *form, const char *name, const QString &title)
+{
+    form->setObjectName(QString::fromLatin1(name));
+    form->setBorderStyle(bsDialog);
+    form->setWindowTitle(title);
+}
+
+// The dialog connects the button to its own slot, which may refuse and leave the dialog open.
+QPushButton *makeOkButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(QStringLiteral("OkBtn"));
+    button->setDefault(true);
+    return button;
+}
+
+// Cancel has nothing to check, so the button comes connected and ends the dialog directly.
+QPushButton *makeCancelButton(TBaseForm *form)
+{
+    auto *button = new QPushButton(QStringLiteral("Cancel"), form);
+    button->setObjectName(QStringLiteral("Button2"));
+    QObject::connect(button, &QPushButton::clicked, form, [form] { form->setModalResult(mrCancel); });
+    return button;
+}
+
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
 {
     // The row starts without a parent; the addLayout call of the dialog's constructor takes it
@@ -118,9 +144,7 @@
 
 TDlgAnimStripLayout::TDlgAnimStripLayout(QWidget *parent) : TBaseForm(parent)
 {
-    setObjectName(QStringLiteral("DlgAnimStripLayout"));
-    setBorderStyle(bsDialog);
-    setWindowTitle(QStringLiteral("Sprite sheet layout"));
+    setUpDialog(this, "DlgAnimStripLayout", QStringLiteral("Sprite sheet layout"));
 
     Bevel1 = makeBevel(this);
     Label1 = makeLabel(Bevel1, "Label1", QStringLiteral("Number of frame rows in the sprite-sheet image:"));
@@ -139,15 +163,9 @@
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(LabelAnimStripLayout, 2, 1);
 
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setDefault(true);
-    // OK goes through the slot, which may refuse and leave the dialog open, while Cancel ends the
-    // dialog directly.
+    OkBtn = makeOkButton(this);
     connect(OkBtn, &QPushButton::clicked, this, &TDlgAnimStripLayout::OkBtnClick);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    Button2 = makeCancelButton(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
@@ -202,9 +220,7 @@
 
 TDlgAnimStripSize::TDlgAnimStripSize(QWidget *parent) : TBaseForm(parent)
 {
-    setObjectName(QStringLiteral("DlgAnimStripSize"));
-    setBorderStyle(bsDialog);
-    setWindowTitle(QStringLiteral("Sprite sheet"));
+    setUpDialog(this, "DlgAnimStripSize", QStringLiteral("Sprite sheet"));
 
     Bevel1 = makeBevel(this);
     Label1 = makeLabel(Bevel1, "Label1",
@@ -256,13 +272,9 @@
     grid->addWidget(lblNumFrames, 3, 3);
     grid->addWidget(labelError, 4, 0, 1, 4);
 
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setDefault(true);
+    OkBtn = makeOkButton(this);
     connect(OkBtn, &QPushButton::clicked, this, &TDlgAnimStripSize::OkBtnClick);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    Button2 = makeCancelButton(this);
 
     auto *layout = new QVBoxLayout(this);
     // Lets the window's least size follow the layout: labelError takes no room while hidden, and
